When a device drops a waiting poll and polls again, the rendezvous test service can still hand a new session offer to the abandoned poll, and the live poll comes back empty. Offers should go to the device's most recent poll, so that tests restarting a host do not lose them.

`handle_poll()` waits on `offers_cv` until the service is stopping or the device's `offers` queue has something in it, then moves the whole queue into its answer. Nothing in that condition separates one poll of a device from another. A client can give up a poll early, since the signed call takes a `keep_going` flag that drops it. The handler does not check whether its client is still there, so it keeps waiting with the same claim on the queue as a poll that arrives later.

Suppose a device polls with `wait_s` 10, drops the call after 2 seconds and polls again with `wait_s` 10 at second 3. An offer is queued at second 5. Today the condition holds for both waiters, and the one that gets the mutex first empties the queue. If that is the first poll, the offer goes into an answer nobody reads, and the second poll finds the queue empty and answers with an empty list at about second 13. If each poll takes a number from its `Device`, the first holds 1 and the second holds 2, which is also `last_poll`. The first poll's condition stays false, and the second returns the offer at about second 5.

The same test has to guard the loop that empties the queue, not just the wait. Otherwise an old poll that times out just after an offer is queued could still take it. I considered answering the older poll as soon as a newer one arrives, but two live programs sharing a key would then keep ending each other's polls in a tight loop. Letting the older poll run out its wait avoids that. Asking the connection whether the client has left would depend on what the HTTP library offers, and it would still leave a race between that check and the write.

A single poll behaves as before: its number is always the latest, so queued offers return at once and shutdown still ends the wait. If the newest poll finishes first, a later offer stays queued for the next poll, even while an older one is waiting. An offer that arrives before any newer poll can still go to an abandoned one. A test should keep one poll waiting, start a second for the same device, connect, and check that the second gets the offer and the first gets an empty list.

@@ -61,6 +61,8 @@
   std::string code;
   std::uint64_t code_expires_s = 0;
   std::deque<Json> offers;
+  // Number of the newest poll, counted from 1; only that poll may take the offers.
+  std::uint64_t last_poll = 0;
 };
 
 struct Forced {
@@ -379,17 +381,21 @@
     std::uint64_t wait_s = base::read_u64(*body, "wait_s").value_or(0);
     wait_s = std::min(wait_s, kMaxPollWaitS);
     std::unique_lock lock(mutex);
+    Device& device = devices[*id];
+    // A client may have dropped an earlier poll that still waits here. Only the newest poll takes
+    // offers, so that none goes into an answer nobody reads; an older one waits out its time.
+    const std::uint64_t this_poll = ++device.last_poll;
+    auto may_take = [&] { return this_poll == device.last_poll && !device.offers.empty(); };
     // The wait gives up the mutex, so other requests go on meanwhile. The condition is tested
     // before sleeping, so offers queued earlier return without delay. On a timeout or shutdown the
     // answer is an empty list.
-    offers_cv.wait_for(lock, std::chrono::seconds(wait_s), [&] { return stopping || !devices[*id].offers.empty(); });
+    offers_cv.wait_for(lock, std::chrono::seconds(wait_s), [&] { return stopping || may_take(); });
     Json out = Json::object();
     out["offers"] = Json::array();
-    auto& queue = devices[*id].offers;
     // Offers leave the queue as they are handed out, so each is delivered to one poll only.
-    while (!queue.empty()) {
-      out["offers"].push_back(std::move(queue.front()));
-      queue.pop_front();
+    while (may_take()) {
+      out["offers"].push_back(std::move(device.offers.front()));
+      device.offers.pop_front();
     }
     reply(res, 200, out);
   }
